The surface disc depends on facts that are only stated in comments: the tenth ring lies exactly on the rim, and `MaxSegmentsCount` is the largest segment count whose vertices the refiner can address. If someone changes `RingsCount` or `MaxSegmentsCount`, the code still compiles, and the disc can overshoot its radius and the unit uv square, or exceed the refiner's vertex limit. Make the build fail when either fact stops being true, and define the ring positions and the vertex numbering in one place each. Meshes, exceptions and messages must stay as they are for callers.

`BuildDisc` relies on two relations between constants that the compiler never sees. The first is that the last ring lies on the rim. The second is that `MaxSegmentsCount` is the largest segment count whose vertex indices fit in 16 bits. Both are explained well in comments, with worked numbers, but a comment cannot fail when someone changes a constant.

The ring factor is `0.85f + static_cast<float>(k) * 0.015f`, with `k` running up to `RingsCount`. The start and the step are literals, while the number of steps comes from the class, so the result is 1.0 only because `RingsCount` happens to be 10. Suppose someone raises `RingsCount` to 12 for a denser rim. The last factor becomes about 1.03, so a disc of radius 1 reaches 1.03, and the outermost uv on spoke 0 becomes about 1.015, which is outside the unit square. With 64 segments nothing in these lines objects. The result is a slightly larger disc whose edge samples beyond the paint textures.

The segment limit has the same weakness. Today 6553 segments give 1 + 10 * 6553 = 65531 vertices, and 6554 would give 65541. `Triangulator::MaxVertexCount` is 65536, so 6553 is exactly right for ten rings. With 12 rings the same limit would allow 78637 vertices. The range check would pass, and the `Triangulator` constructor would later refuse the mesh with an error that names the mesh instead of `segmentsCount`. With 8 rings the limit would be needlessly low, because 6554 segments would need only 52433 vertices.

The vertex numbering is also written out several times. `vertexCount` uses `1 + RingsCount * segmentsCount`, and the `T` and `N` lambdas each repeat `1 + RingsCount * spoke + j`. If I want to check the vertex limit at compile time, I need the count as a constant expression. Writing that expression out again would add another copy, so I prefer to have one function for the numbering and derive the count from it.

I therefore put the ring factors into a `constexpr` array, `RingFactors`, and the numbering into a `constexpr` function, `RingVertex(spoke, ring)`. `DiscVertexCount` is simply the index that the first vertex of one more spoke would have, which is `RingVertex(segmentsCount, 0)`. Three `static_assert`s then state the facts. The last factor must equal 1, and `MaxSegmentsCount` must fit under `Triangulator::MaxVertexCount` while one more segment must not. Checking both sides of the limit means that a limit that is too low is reported as well as one that is too high.

An obvious alternative is to compute the step from `RingsCount`, so that the last ring always reaches the rim by construction. I decide against it because the class documents the rings as lying at 0.85 + k x 0.015, and another formula could round some factors differently and move vertices. Likewise, deriving `MaxSegmentsCount` would mean changing its declaration in the header, which other code includes. The assertions leave the published values alone and only refuse combinations that contradict each other.

Comparing a float with `==` needs some care here. `10.0f * 0.015f` rounds to a value just below 0.15, and `0.85f` is stored slightly above 0.85. Their exact sum exceeds 1 by about 1.5e-8, which is far less than half the gap between 1.0f and the next float, so the addition rounds to exactly 1.0f. The assertion therefore holds for the present constants. The array uses the same expression in the same order, so the factors keep their values. A target that fuses the multiplication and addition at run time could differ in the last bit for some ring, but that would probably be invisible on the surface.

Moving the factors into an array also changes the inner vertex loop. It now iterates over the factors from the inside outwards, so the vertices on a spoke are still added from the 0.865 ring to the rim. The position and uv expressions that consume `factor` stay untouched. The array is indexed from 0 while the documented `k` starts at 1, which is why `j + 1` appears in the initialiser.

The triangles must keep both their order and their winding. Take three segments. For segment 0, `s` is 0 and `n` is 1. The present lambdas give the fan triangle {0, 11, 1}, followed by {1, 11, 12} and {1, 12, 2} for the first gap. `RingVertex(1, 0)` is 11 and `RingVertex(0, 0)` is 1, so the new calls give the same three triangles. For the last segment `n` wraps to 0, and the fan triangle is {0, 1, 21} either way. The vertex count is 1 + 30 = 31 before and after, which the existing test for a three-segment disc already expects.

Callers should see no difference at run time. The range check still compares against 3 and `MaxSegmentsCount` and throws the same `ArgumentOutOfRangeException` with the same text. Its comment loses the worked numbers, because they now belong beside the assertion that verifies them. The only new dependency is the standard `<array>` header. The assertions cost nothing at run time, and the factors are no longer computed again for every spoke.

The assertions test the constants each time this file is compiled, so they need no runtime test of their own. A useful mesh test would pin the three index triples above and the wrapped {0, 1, 21}. It should also check that the rim vertex on spoke 0, vertex 10, has x equal to the radius and uv x equal to 1. Trying `RingsCount` at 12 locally should stop the build at two of the assertions, and trying 8 should do so too.

@@ -1,6 +1,7 @@
 // Builds the surface disc: a centre fan and ten narrow rings near the rim, then longest-edge refinement.
 #include "gameplay/CoffeeSurfaceMesh.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,6 +15,36 @@
 using Engine::Color;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// How far each ring lies from the centre, as a fraction of the radius: 0.865 for the first ring up
+// to 1.0 for the last. The same fraction scales the uv, so a last ring beyond 1 would leave the
+// unit square and one below 1 would not reach its edge.
+constexpr auto RingFactors = [] {
+    std::array<float, CoffeeSurfaceMesh::RingsCount> factors{};
+    for (int j = 0; j < CoffeeSurfaceMesh::RingsCount; ++j) {
+        factors[j] = 0.85f + static_cast<float>(j + 1) * 0.015f;
+    }
+    return factors;
+}();
+static_assert(RingFactors.back() == 1.0f, "The last ring must lie exactly on the rim.");
+
+// Vertices are stored spoke by spoke after the centre, with spokes and rings counted from 0:
+// spoke 2, ring 3 is 1 + 20 + 3 = 24.
+constexpr int RingVertex(int spoke, int ring) { return 1 + CoffeeSurfaceMesh::RingsCount * spoke + ring; }
+
+// The centre and every spoke: the index that the first vertex of one more spoke would have.
+constexpr int DiscVertexCount(int segmentsCount) { return RingVertex(segmentsCount, 0); }
+
+// With 10 rings, 6553 segments give 65531 vertices, whose indices fit in 16 bits; 6554 would give
+// 65541 and no longer fit.
+static_assert(DiscVertexCount(CoffeeSurfaceMesh::MaxSegmentsCount) <= Triangulator::MaxVertexCount,
+              "MaxSegmentsCount allows more vertices than the refiner can address.");
+static_assert(DiscVertexCount(CoffeeSurfaceMesh::MaxSegmentsCount + 1) > Triangulator::MaxVertexCount,
+              "MaxSegmentsCount is lower than the refiner requires.");
+
+}  // namespace
 
 // The order matters: CreateMesh stores its result in the mesh filter, so the filter must exist
 // first, and the collider takes its mesh from the filter, so it comes last.
@@ -29,8 +60,8 @@
 }
 
 Engine::Ref<Engine::Mesh> CoffeeSurfaceMesh::BuildDisc(int segmentsCount, float radius) {
-    // With 10 rings, 6553 segments give 65531 vertices, whose indices fit in 16 bits; 6554 would
-    // give 65541 and no longer fit. Fewer than three segments enclose no area.
+    // The assertions above tie the upper limit to the refiner's vertex limit. Fewer than three
+    // segments enclose no area.
     if (segmentsCount < 3 || segmentsCount > MaxSegmentsCount) {
         throw Core::ArgumentOutOfRangeException(
             "segmentsCount", "The surface needs 3 to " + std::to_string(MaxSegmentsCount) + " segments.");
@@ -38,7 +69,7 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(radius > 0.0f)) throw Core::ArgumentOutOfRangeException("radius", "The surface radius must be positive.");
 
-    const int vertexCount = 1 + RingsCount * segmentsCount;
+    const int vertexCount = DiscVertexCount(segmentsCount);
     std::vector<Vector3> vertices;
     std::vector<Vector2> uvs;
     vertices.reserve(vertexCount);
@@ -49,10 +80,8 @@
         const float angle = static_cast<float>(s * 2.0 * std::numbers::pi / segmentsCount);
         const float cosA = std::cos(angle);
         const float sinA = std::sin(angle);
-        for (int k = 1; k <= RingsCount; ++k) {
-            // Runs from 0.865 at k = 1 to 1.0 at k = 10, so the last ring lies on the rim and its
-            // uv just reaches the edge of the unit square.
-            const float factor = 0.85f + static_cast<float>(k) * 0.015f;
+        // From the innermost ring to the rim, the order RingVertex counts in.
+        for (const float factor : RingFactors) {
             vertices.emplace_back(radius * factor * cosA, 0.0f, radius * factor * sinA);
             uvs.emplace_back(0.5f + 0.5f * factor * cosA, 0.5f + 0.5f * factor * sinA);
         }
@@ -66,17 +95,13 @@
         // The last spoke wraps round to spoke 0 and shares its vertices, which closes the disc
         // without a duplicated seam.
         const int n = (s + 1) % segmentsCount;
-        // Vertices are stored spoke by spoke after the centre, with j counted from 0: spoke 2,
-        // ring 3 is 1 + 20 + 3 = 24.
-        auto T = [s](int j) { return 1 + RingsCount * s + j; };
-        auto N = [n](int j) { return 1 + RingsCount * n + j; };
         // Centre, next spoke, this spoke: the cross product of the edges points to +y, like the
         // normals below. The ring triangles keep the same winding, and swapping two indices would
         // turn a face over.
-        triangles.insert(triangles.end(), {0, N(0), T(0)});
+        triangles.insert(triangles.end(), {0, RingVertex(n, 0), RingVertex(s, 0)});
         for (int j = 1; j < RingsCount; ++j) {
-            triangles.insert(triangles.end(), {T(j - 1), N(j - 1), N(j)});
-            triangles.insert(triangles.end(), {T(j - 1), N(j), T(j)});
+            triangles.insert(triangles.end(), {RingVertex(s, j - 1), RingVertex(n, j - 1), RingVertex(n, j)});
+            triangles.insert(triangles.end(), {RingVertex(s, j - 1), RingVertex(n, j), RingVertex(s, j)});
         }
     }
 
